SpaceLineWords and SpaceDrive are public functions of the checks step, but the tests reach free-space parsing only through ChkSpace, whose 0 or 1 hides which path, count or drive letter was read. Add direct checks of both: the path and count as written, a missing count, text without a path, colons before the letter, no letter at all, and lower case not folded.

The free-space tests around these two places call ChkSpace and compare its result with 0 or 1. That settles whether a line passes, but it says little about how the text was taken apart. checks.h also declares SpaceLineWords, which gives the path and the count of a line, and SpaceDrive, which gives the letter a path names. Both have contracts of their own, and other code, probably a script checker, can depend on the strings and the letter themselves, so a wrong value there matters even when ChkSpace still answers correctly.

The text "P: 5M" shows the difference. Through ChkSpace it yields a single yes or no, and a count handed back as "5" instead of "5M" would probably yield the same one. Checked directly, the call has to return true with the path "P:" and the count "5M", because the header speaks of the words of the text, not of the number read from them. Likewise "P:" has to return true with an empty count, since the header says a missing count is empty and reads as 0, while an empty text or one of spaces alone has to return false.

I could add more rows to the ChkSpace tables instead, but they can only ever compare that one result, and they need mapped drives. The two parsing functions take plain text, so their tests need neither a scratch directory nor a call to UseDrives, and they do not depend on how much space the host has free. I keep the table style with a local Case struct and a streamed text on failure, so that a failing row identifies itself. Each row starts with fresh strings, so no value carries over from the row before it.

For SpaceDrive, "::P:\\X" has to give 'P', because colons before the letter are passed over, and ":::" and the empty path have to give 0, the documented value for none. Lower case needs more care. The header says the character is not folded and that a lower-case letter names no drive, which leaves open whether "c:\\" gives 'c' or 0. What is certain is that it must not give 'C', so I assert exactly that and do not pin down a detail the contract leaves loose.

I am equally careful with the rows for SpaceLineWords. Each of them puts at most one space between the path and the count, and no row has words after the count. Whether extra spaces or trailing words stay in the returned count string still has to be checked, and ChkSpace could accept either form. Spaces before the path are safe to include, because the path is the first word: "   P:\\X 1" gives "P:\\X" and "1". Nothing but tests changes, and both functions come from a header that this test needs for ChkSpace anyway, so no include is needed.

@@ -121,6 +121,31 @@
   for (const Case& c : cases) EXPECT_EQ(ChkSpace(c.text), c.result) << c.text;
 }
 
+TEST(SpaceLineWords, PathThenCount) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* count;
+  } cases[] = {
+      {"P: 0", "P:", "0"},
+      {"   P:\\X 1", "P:\\X", "1"},  // spaces before the path
+      {"P: -1", "P:", "-1"},
+      {"P: 5M", "P:", "5M"},  // the word as written, not the number read from it
+      {"P: abc", "P:", "abc"},
+      {"P:\\DIR", "P:\\DIR", ""},  // missing count
+      {"P:", "P:", ""},
+  };
+  for (const Case& c : cases) {
+    std::string path, count;
+    EXPECT_TRUE(SpaceLineWords(c.text, path, count)) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+  std::string path, count;
+  EXPECT_FALSE(SpaceLineWords("", path, count));
+  EXPECT_FALSE(SpaceLineWords("     ", path, count));
+}
+
 TEST(ChkSpace, CountEqualToTheFreeSpaceSucceeds) {
   Scratch s;
   UseDrives("C=" + s.root, s.root);
@@ -154,6 +179,15 @@
   };
   for (const char* text : cases) EXPECT_EQ(ChkSpace(text), 0) << '"' << text << '"';
   EXPECT_EQ(ChkSpace("C:\\ -5"), 1);
+}
+
+TEST(SpaceDrive, FirstCharacterThatIsNotAColon) {
+  EXPECT_EQ(SpaceDrive("P:"), 'P');
+  EXPECT_EQ(SpaceDrive("C:\\APPS"), 'C');
+  EXPECT_EQ(SpaceDrive("::P:\\X"), 'P');
+  EXPECT_EQ(SpaceDrive(":::"), '\0');  // only colons
+  EXPECT_EQ(SpaceDrive(""), '\0');
+  EXPECT_NE(SpaceDrive("c:\\"), 'C');  // lower case is not folded
 }
 
 TEST(ChkLine, FreeSpaceLines) {
